The result list marks entries that came from broken pages, with the 4xx or 5xx status in the tooltip, but 保存列表… writes only the addresses. Anyone who wants to work through the broken links has to read the statuses off the window one by one.

Please let the save dialog also offer a CSV table, as an additional file type, with each address and, for a marked entry, its status code. It should open cleanly in spreadsheet programs, Chinese text included. The text file stays the default, and saving under the existing file types must give the same contents as today.

At present save_results builds one QByteArray, `bytes`, from listing_text(list) before the dialog opens, and that array is what write_file_atomically receives whatever the user picks. The dialog offers two file types, 文本文件 (*.txt) and 所有文件 (*), but the choice between them only filters the files shown. It has no influence on what is written.

The status of a broken page is therefore lost on saving. ResultList keeps it beside the entry, and entry_status returns it, or 0 for an entry that is not marked. Its contract also says that marking leaves the entry's text as it was, so listing_text cannot carry the status. The information is available at the moment of saving, and what is missing is a form of output that has room for it.

I do not want to put the status into the plain listing. That text is one address per line, it is also what 复制全部 places on the clipboard, and people may feed saved files to other tools. A second form, chosen explicitly, leaves those uses alone. CSV suits it because the data is a two-column table and spreadsheet programs read it directly.

The place to choose the form is the file type box that the dialog already has. A separate menu item would be the other candidate, but it would lengthen the menu and open a second dialog that differs from the first only in its output. With a file type, the menu, the folder handling and the failure box all serve both forms unchanged.

Three things now depend on the file type: the text shown in the box, the suffix given to a name typed without one, and the bytes to write. I keep them together in a small struct, SaveForm, and let save_forms return the list of them. The dialog's filters come from that list, and form_of finds the entry for a given filter text. This avoids comparing filter strings in several places, where one spelling could drift from another.

The plain listing appears twice in that list, once for *.txt and once for all files, each time with the suffix txt. Both entries hold the same QByteArray, which Qt shares implicitly, so the text is not duplicated in memory. The table goes between them, so that all files stays last, as is usual. The text file is first and is therefore what the dialog starts with, as now.

The existing comment says that the bytes are taken when the item is chosen, and I keep that property for the table as well. It means that both forms are built before the dialog opens, although only one of them is written. The alternative is to build the table after the dialog closes, but then the two forms would follow different rules about which moment they describe. The price is one more pass over the entries, which is small beside a dialog that waits for a person.

The default suffix needs some care, because setDefaultSuffix is called once today with "txt". If it stayed that way, a user who picks the table and types a bare name would get a table in a .txt file. I connect QFileDialog::filterSelected to a lambda that sets the suffix of the matching form. It has to happen while the dialog is open, since the dialog applies the suffix before it asks about overwriting an existing file. A name that already has an extension is handled by Qt's own dialog, which replaces the extension when a file type with a different one is picked, so the suggested name turns from .txt to .csv without help from this code.

The content follows the file type and not the typed name. Somebody who types a name ending in .csv under the text type gets the plain listing today, and that must not change silently. The same rule means that going from the table to all files can leave a .csv name with plain text in it, because the pattern * has no extension to swap in. I accept that, since the box says what is selected and a guess from the name would alter existing results.

For the table itself, the first row names the columns, 网址 and 状态码. Each further row is one entry in list order, its address converted by exported_text like the other exports. The status field is empty for an unmarked entry, because a 0 would look like a real code. An address may contain a comma or a quote, so a field holding one of these or a line break is put in quotes, with inner quotes doubled. Rows end in CR LF, the usual convention for CSV.

The table also starts with a byte order mark, since some spreadsheet programs otherwise read a UTF-8 file in the system's code page and garble the Chinese. I add it as a QChar and not inside the u() literal, because QString::fromUtf8 drops a leading mark. QString::toUtf8 writes it out as the three bytes EF BB BF. The plain listing gets no mark, so its bytes stay as they are.

Take a list with two entries, a.html, not marked, and b,c.html, marked with 404. Under the present code any file type gives "a.html", a line feed, "b,c.html" and a line feed, and the 404 appears nowhere. Afterwards the text type and all files give exactly those bytes. The table gives the mark, then the row 网址,状态码, then the row a.html, with nothing after its comma, and then "b,c.html",404 with the quotes in the file, each row ended by CR LF. An address such as a"b.html would be written as "a""b.html".

A test should save that two-entry list through the table type and compare the whole file, mark and line ends included. A second should save the same list under the text type and under all files and expect the plain listing. For the suffix, the test has to pick the type through the combo box as a user does, or emit filterSelected, because selectNameFilter does not emit that signal. It can then type a bare name and expect a .csv file.

The signatures stay the same, so nothing that calls save_results needs to change, and a failed write is still reported as a failed save of the list. The header's comment describes a saved list as the plain text in UTF-8. That remains right for the two existing file types, but it should gain a sentence about the table when the header is next touched.

@@ -1,11 +1,14 @@
 #include "ui/result_menu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -57,6 +60,66 @@
   QAction& item_;
   QAction* chosen_ = nullptr;
 };
+
+// `text` as one field of a CSV table: as it is or, when it holds a comma, a
+// quote or a line break, in quotes with each quote in it doubled.
+QString table_field(const QString& text) {
+  bool plain = true;
+  for (const QChar special : {QLatin1Char(','), QLatin1Char('"'), QLatin1Char('\r'), QLatin1Char('\n')}) {
+    if (text.contains(special)) plain = false;
+  }
+  if (plain) return text;
+  QString field = text;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+// Every entry of `list`, in list order, as a CSV table: a row of column
+// names, then one row per entry with its address and, for an entry marked as
+// broken, its status (else an empty field).
+QString table_text(const ResultList& list) {
+  // Without the mark, some spreadsheet programs take UTF-8 for the system's
+  // code page. It is not part of the literal: fromUtf8 would drop it.
+  QString table = QChar(QChar::ByteOrderMark);
+  table += u("网址,状态码\r\n");
+  for (int index = 0; index < list.count(); ++index) {
+    table += table_field(exported_text(list.entry_text(index)));
+    table += QLatin1Char(',');
+    const int status = list.entry_status(index);
+    if (status != 0) table += QString::number(status);
+    table += QStringLiteral("\r\n");
+  }
+  return table;
+}
+
+// A form in which the list can be saved: the file type the save dialog
+// offers for it, the suffix a name typed without one gets, and the list in
+// that form, in bytes ready to be written.
+struct SaveForm {
+  QString filter;
+  QString suffix;
+  QByteArray bytes;
+};
+
+// The forms of `list` as it is now, in the order the save dialog offers
+// them; it starts with the first.
+QList<SaveForm> save_forms(const ResultList& list) {
+  const QByteArray text = listing_text(list).toUtf8();
+  return {
+      {u("文本文件 (*.txt)"), QStringLiteral("txt"), text},
+      {u("CSV 表格，含状态码 (*.csv)"), QStringLiteral("csv"), table_text(list).toUtf8()},
+      {u("所有文件 (*)"), QStringLiteral("txt"), text},
+  };
+}
+
+// The one of `forms` (not empty) whose file type is `filter`; the first one
+// when there is none.
+const SaveForm& form_of(const QList<SaveForm>& forms, const QString& filter) {
+  for (const SaveForm& form : forms) {
+    if (form.filter == filter) return form;
+  }
+  return forms.front();
+}
 
 }  // namespace
 
@@ -126,9 +189,9 @@
 
 void save_results(const ResultList& list) {
   if (list.count() == 0) return;
-  // Taken now, when the item was chosen. A crawl is held while the dialog is
-  // open, so nothing is listed meanwhile anyway.
-  const QByteArray bytes = listing_text(list).toUtf8();
+  // Taken now, in each form, when the item was chosen. A crawl is held while
+  // the dialog is open, so nothing is listed meanwhile anyway.
+  const QList<SaveForm> forms = save_forms(list);
   QWidget* owner = list.window();
 
   // Qt's own dialog rather than the desktop's: the same on every desktop,
@@ -138,8 +201,15 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({u("文本文件 (*.txt)"), u("所有文件 (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  QStringList filters;
+  for (const SaveForm& form : forms) filters += form.filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(forms.front().suffix);
+  // The dialog itself replaces the suffix a name already has when another
+  // file type is picked; a name without one gets that of the picked type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &forms](const QString& filter) {
+    dialog.setDefaultSuffix(form_of(forms, filter).suffix);
+  });
   dialog.setDirectory(save_folder());
   dialog.selectFile(suggested_list_file_name(list));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -149,8 +219,10 @@
   const QString path = chosen.front();
   last_save_folder() = QFileInfo(path).absolutePath();
 
+  // The picked file type decides the form, whatever suffix was typed.
+  const SaveForm& form = form_of(forms, dialog.selectedNameFilter());
   QString reason, detail;
-  if (!write_file_atomically(path, bytes, &reason, &detail)) {
+  if (!write_file_atomically(path, form.bytes, &reason, &detail)) {
     show_save_failed(owner, SavedThing::list, path, reason, detail);
   }
 }
